Column texts and reveal requests that arrive after a page generation has been reset but before it is started are silently dropped. The columns then never get their full-page widths, not even when the page is replayed, and the row the user asked for is not brought into view. Callers have to know exactly when the page starts. We want the column texts and the latest reveal given for the current generation in that window to take effect once the page starts, after its row counts. Requests for another generation should still be ignored, and calls made after the start should behave as they do today.

A page generation in RowChannel has two steps. Reset names the generation and clears what was remembered, and Start sets started_ and sends the row counts through SendDrawn. Between the two calls the channel already knows which page it serves, but SetColumnTexts and Reveal both return early when started_ is false. A call with the right generation number therefore has no effect, and because both functions return void, the caller is not told.

The loss is worse for column texts than it first looks. The guard in SetColumnTexts stands before the assignment to columnTexts_, so early texts are neither sent nor stored. Replay sends sizes only when columnTexts_ is not empty, so a page drawn again after its page process ended misses them as well. Nothing repairs this unless the caller happens to give the same texts again after Start.

For Reveal the effect is more direct. The user asks for a row while the page is still being prepared, and the request disappears. A page is streamed to the view in pieces, so such a window probably exists in practice for long pages, which are also the pages where revealing a row matters most. I have not checked how DrawnPage orders these calls, but the channel is the natural place to make the order harmless, since it alone knows whether the generation has started.

The scripts cannot simply be sent early. The file's opening comment says that sizes and reveals follow the row counts, and the page script probably needs those counts before it can place a row. So the channel has to hold the values and let Start send them after SendDrawn. Queuing in the callers is the other option, but then each caller would need its own copy of the started state, which the channel already keeps.

Holding the column texts needs no new state. SetColumnTexts can check only the generation, always store into columnTexts_, and send when started_ is true. Start then sends columnTexts_ if it is not empty. Reset already clears the vector, so texts held for one page cannot reach the next one. Replay also benefits without a change in its behaviour, because the early texts are now in the field it reads.

The reveal needs a place to wait, and I want to keep the class declaration as it is, because this concerns one source file. topRow_ looks like the obvious field, but TopRow() exposes it publicly as the row last reported by the page, so a waiting reveal would show up there as a false report. placed_ is documented as meaning that the page reported a place, so I do not want to use it as a flag either. topOffset_ has no accessor, and a place report is accepted only once started_ is true, so the field has no meaning before Start. I use it for the waiting reveal during that window.

Since topOffset_ is an int and zero after Reset, I store the row plus one, so that zero means that no reveal is waiting. Row 0 is a legitimate request and becomes 1. A small file-local function, HeldReveal, does this conversion and returns zero for a position that does not fit, which needs the limits header. Such a position lies above two billion rows. Before Start it is ignored, as it is today, rather than cut down to some other row. A comment at Reset states the double use, because a reader would not expect it from the name.

Start must take the waiting value out before it sends anything. If topOffset_ were read after SendDrawn, a send function that leads straight to a place report could already have written a real offset there, and Start would take that offset for a row. So Start reads the field, sets it back to zero, sets started_, and only then sends. From that point topOffset_ carries the reported offset alone.

Start can also be called more than once for the same generation, and today each accepted call sends the row counts. I keep that and deliver held values only on the first call. On a later call topOffset_ may hold a reported offset, so reading it as a reveal would be wrong, and sending the column texts again would add a script that callers do not get now. A local firstStart, taken from started_ before it is set, separates the two cases.

As an example, take Reset(3), then SetColumnTexts(3, ...) with the texts a and b, then Reveal(3, 120), then Start(3) with an owner set. Under the present lines, only the row counts script goes out, and columnTexts_ stays empty. Under the new lines, Start sends the row counts, then window.__ruvaro.sizes(3,["a","b"]);, then window.__ruvaro.revealRow(3,120);. While the reveal waits, topOffset_ is 121, and it is back to 0 before the first of the three scripts is sent.

The order of the two held commands is deliberate. Column widths can change how text wraps and therefore how tall the rows are, so the sizes should be known before a row is brought to the middle of the view. If several reveals come before Start, only the last one matters, so a later call overwrites an earlier one. Suppose Reveal(3, 10) is followed by Reveal(3, 0): the held value goes from 11 to 1, and Start sends row 0. Column texts work the same way, and an empty list given before Start leaves nothing to send.

The sizes script would now be built in three places and the reveal script in two. I move each into a file-local builder next to JsList, so that a held command and an immediate one cannot drift apart in format. The strings stay exactly as they are. Replay then uses the sizes builder with the same non-empty check. The opening comment has to change too, because it says that sizes and reveals are passed on only after the row counts have gone out, without mentioning that early ones now wait. It should also say that the tail is still passed on only after Start, since I leave that rule alone.

The generation check still comes first in both functions, so with generation 3 current, a Reveal for page 2 is neither sent nor held. If Start is refused because no owner is set, it returns before it touches the held values, and a later Start with an owner delivers them. A Reset in between discards both. A call made after Start sends the same script at the same moment as before.

A test with a recording send function can pin this down. It should check that nothing is sent before Start, that the three scripts come out in order afterwards, and that TopRow() stays 0 while a reveal waits. It should also check that row 0 can be held, that the last of two reveals wins, that a wrong generation and a Reset leave nothing waiting, and that a second Start sends the row counts alone. A last case should call Replay after early column texts and expect the sizes script again.

@@ -2,10 +2,14 @@
  * Carries rows between the owner and the page's loader script, sending each command as a script
  * string through send_. Reset begins a generation and clears what was remembered. Start then sends
  * the row counts, and only after that are sizes, the tail and reveals passed on for the current
- * generation. OnReport turns the page's "need" and "at" reports into row blocks sent back and a
- * remembered top row, and Replay sends the remembered state again.
+ * generation. Column texts and the last reveal that come between Reset and Start wait, and Start
+ * sends them after the row counts; a tail that comes before Start is ignored. OnReport turns the
+ * page's "need" and "at" reports into row blocks sent back and a remembered top row, and Replay
+ * sends the remembered state again.
  */
 #include "browser/RowChannel.h"
+
+#include <limits>
 
 #include "browser/WebBrowser.h"
 
@@ -25,6 +29,25 @@
     return out;
 }
 
+// Builds the script that gives page `generation` the widest texts of its columns.
+QString SizesScript(int generation, const std::vector<std::string>& texts) {
+    return QStringLiteral("window.__ruvaro.sizes(%1,%2);").arg(generation).arg(JsList(texts));
+}
+
+// Builds the script that brings row `position` of page `generation` into the middle of the view.
+QString RevealScript(int generation, std::size_t position) {
+    return QStringLiteral("window.__ruvaro.revealRow(%1,%2);")
+        .arg(generation)
+        .arg(static_cast<qulonglong>(position));
+}
+
+// The form in which a reveal waits for Start: the row plus one, so that 0 means that none waits.
+// For example, row 0 becomes 1 and row 120 becomes 121. A row that does not fit an int gives 0.
+int HeldReveal(std::size_t position) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return position < limit ? static_cast<int>(position + 1) : 0;
+}
+
 }  // namespace
 
 void RowChannel::Reset(int generation) {
@@ -32,17 +55,31 @@
     started_ = false;
     columnTexts_.clear();
     topRow_ = 0;
+    // Until Start this field holds the reveal that waits (see HeldReveal); no place can be reported
+    // before then. From Start on it is the offset last reported.
     topOffset_ = 0;
     placed_ = false;
     answered_ = 0;
     answerTime_ = {};
 }
 
-// This is ignored unless Reset has named this generation and an owner is set.
+// This is ignored unless Reset has named this generation and an owner is set. The first Start of a
+// generation also sends what came too early for the page; a later one sends the row counts alone.
 void RowChannel::Start(int generation) {
     if (generation != generation_ || owner_ == nullptr) return;
+    const bool firstStart = !started_;
+    int held = 0;
+    if (firstStart) {
+        // Taken out before anything is sent: a place reported from now on goes into this field.
+        held = topOffset_;
+        topOffset_ = 0;
+    }
     started_ = true;
     SendDrawn();
+    if (!firstStart) return;
+    // The sizes go first, since the column widths can change the heights of the rows.
+    if (!columnTexts_.empty()) send_(SizesScript(generation_, columnTexts_));
+    if (held > 0) send_(RevealScript(generation_, static_cast<std::size_t>(held) - 1));
 }
 
 void RowChannel::SendDrawn() {
@@ -54,10 +91,11 @@
               .arg(listing));
 }
 
+// The texts are remembered in any case: before Start they wait for it, and Replay sends them again.
 void RowChannel::SetColumnTexts(int generation, const std::vector<std::string>& texts) {
-    if (generation != generation_ || !started_) return;
+    if (generation != generation_) return;
     columnTexts_ = texts;
-    send_(QStringLiteral("window.__ruvaro.sizes(%1,%2);").arg(generation_).arg(JsList(texts)));
+    if (started_) send_(SizesScript(generation_, columnTexts_));
 }
 
 void RowChannel::SetTail(int generation, const std::string& html) {
@@ -69,10 +107,13 @@
 }
 
 void RowChannel::Reveal(int generation, std::size_t position) {
-    if (generation != generation_ || !started_) return;
-    send_(QStringLiteral("window.__ruvaro.revealRow(%1,%2);")
-              .arg(generation_)
-              .arg(static_cast<qulonglong>(position)));
+    if (generation != generation_) return;
+    if (!started_) {
+        // Only the last reveal before Start counts, so it replaces one that already waits.
+        topOffset_ = HeldReveal(position);
+        return;
+    }
+    send_(RevealScript(generation_, position));
 }
 
 void RowChannel::Settle(int listing, bool taken) {
@@ -156,11 +197,7 @@
 void RowChannel::Replay() {
     if (!started_ || owner_ == nullptr) return;
     SendDrawn();
-    if (!columnTexts_.empty()) {
-        send_(QStringLiteral("window.__ruvaro.sizes(%1,%2);")
-                  .arg(generation_)
-                  .arg(JsList(columnTexts_)));
-    }
+    if (!columnTexts_.empty()) send_(SizesScript(generation_, columnTexts_));
     // The tail of the listing shown: the text written first may show an
     // older final row.
     SetTail(generation_, owner_->TailHtml(Listing()));
